The texture coordinates that run along a bead's profile are wrong. On a closed bead, the last band, which is the whole outer wall, drops from almost 1 back to 0, so a texture shows there squeezed and mirrored. The same spot on the profile also gets a different value depending on how finely the corners are rounded, and another again in the version with just the outer wall and top ring. A textured bead would therefore jump when its detail changes. We want this coordinate to follow distance along the profile, stay within 0 to 1, and agree between detail levels. Shape, normals and triangle counts must stay as they are.

`Sweep` derives the second texture coordinate from the index of the profile point: `static_cast<float>(i) / count`. For a closed profile the band loop wraps with `(i + 1) % count`, so the last band joins the final point, at `(count - 1) / count`, to point 0, at 0. Nearly the whole texture runs backwards across that one band. `RoundedProfile` starts at the outer top corner and ends at the outer bottom one, so the wrapping band is the outer wall, probably the most visible side of a bead after its top.

The index has a second problem: it counts points, not distance. A long straight wall gets the same share of the texture as one small step of a rounded corner. Since the share depends on the number of steps, almost any place on the bead has a different coordinate at every level of rounding. The `WallAndTop` version goes further off, because it builds a new three-point profile and its values come from the positions in that short list.

A concrete profile shows this: inner 1, outer 3, height 4 and corner 0.5. With four steps per corner there are 20 points, and the middle of the outer top corner is point 2, so it gets 0.1 today. The outer wall runs from 0.95 to 0. With zero steps there are four points, the outer top corner gets 0, and the wall runs from 0.75 to 0. In the `WallAndTop` profile the outer top corner is the second of three points and gets about 0.333.

The coordinate belongs to the profile, so I give `ProfilePoint` a `v` and let `RoundedProfile` fill it in. The rounded rectangle has exact lengths: four quarter arcs of `half_pi * corner`, two straights across and two straights up. I use those lengths and not the sum of chords between the generated points, because chords get shorter as the steps get fewer and the levels would drift apart again. With exact lengths a point's `v` depends on where it lies on the outline and not on how many neighbours it has.

Where the walk starts matters too. The wall-and-top strip has to run through the outer bottom, outer top and inner top without crossing the place where `v` returns to 0. I therefore start the walk at the outer bottom corner, go up the wall, across the top, down the hole and back along the bottom. The cyclic order stays the same, so the same points are joined by the same bands. The alternative is to keep the old start and allow coordinates below 0 or above 1, but that only works with a repeating texture.

A closed sweep also needs a real seam. One vertex cannot hold both 0 and 1, so `Sweep` takes the profile by value and, when `closed` is set, appends a copy of the first point with `v` set to 1. The band loop then needs no modulo, and open and closed profiles share one rule: `count - 1` bands. The number of bands for a closed profile is what it was, so the triangle count does not change. The price is one extra vertex per ring, which I accept for a correct seam.

For the example profile the perimeter is about 11.14. With zero steps the four corners now get about 0.035, 0.375, 0.535 and 0.875, and the seam copy gets 1. With four steps the middle of the outer top corner is also 0.375, and the outer wall rises from about 0.070 to 0.340. The `WallAndTop` strip takes 0.035, 0.375 and 0.535, the same values as the full profile.

One small inexactness remains on purpose. With zero steps the first point lies in the middle of its arc, so its exact value after a full turn would be about 1.035. I set the seam to 1 anyway, which keeps the range intact and compresses only the band along the underside slightly. With one or more steps the first point has `v` equal to 0 and the seam is exact.

The new starting corner shifts the positions that `FarBeadMesh` uses. The rim passed to `FlatBeadTop` has to be `profile[1]`, and the strip has to use points 0, 1 and 2, with the inner top's `v` copied into the point placed at `s.inner`. A missed index here would change the geometry, so this needs the most care. The flat square has no ring to follow, so I leave its own mapping alone. The coordinate around the axis also stays as it is.

A test should check that every `v` of a bead mesh lies within 0 to 1, and that no triangle spans almost the full range. It should also compare `v` at the middle of the outer top corner between levels 0 and 1, which probably both have a vertex there. Bounds and triangle counts should match their present values. Beads are probably drawn in plain colours today, so I expect no visible change on existing boards.

@@ -44,13 +44,18 @@
   }
 };
 
+// A point of a profile with its normal; v is its texture coordinate, the share
+// of the whole outline walked before it.
 struct ProfilePoint {
   float r, z, nr, nz;
+  float v;
 };
 
 // A rounded rectangle in the (radius, height) plane, walked once around:
-// the outer top corner first, then the inner top, the inner bottom and the
-// outer bottom. A corner of steps 0 is one point on its arc's middle.
+// the outer bottom corner first, then up the wall to the outer top, the inner
+// top and the inner bottom. A corner of steps 0 is one point on its arc's
+// middle. v follows the exact outline, not the chords between the points, so a
+// place on the bead has the same v however many steps its corners have.
 std::vector<ProfilePoint> RoundedProfile(float inner, float outer, float height, float corner, int topSteps,
                                          int bottomSteps) {
   corner = std::min({corner, (outer - inner) * 0.5f, height * 0.5f});
@@ -58,15 +63,23 @@
   const std::array<glm::vec2, 4> centres = {glm::vec2(outer - corner, h - corner), glm::vec2(inner + corner, h - corner),
                                             glm::vec2(inner + corner, -h + corner),
                                             glm::vec2(outer - corner, -h + corner)};
+  const float arc = glm::half_pi<float>() * corner;
+  const float across = outer - inner - 2.0f * corner;
+  const float up = height - 2.0f * corner;
+  const float around = 4.0f * arc + 2.0f * (across + up);
   std::vector<ProfilePoint> out;
-  for (int k = 0; k < 4; ++k) {
+  float walked = 0.0f;  // up to the start of corner k
+  for (const int k : {3, 0, 1, 2}) {
     const int steps = k < 2 ? topSteps : bottomSteps;
     for (int s = 0; s <= steps; ++s) {
       const float along = steps == 0 ? 0.5f : static_cast<float>(s) / steps;
       float a = glm::half_pi<float>() * (k + along);
       float c = std::cos(a), sn = std::sin(a);
-      out.push_back({centres[k].x + corner * c, centres[k].y + corner * sn, c, sn});
-    }
+      const float v = (walked + arc * along) / around;
+      out.push_back({centres[k].x + corner * c, centres[k].y + corner * sn, c, sn, v});
+    }
+    // The top and bottom faces follow the even corners, the walls the odd ones.
+    walked += arc + (k % 2 == 0 ? across : up);
   }
   return out;
 }
@@ -85,8 +98,14 @@
   bool closed = true;
 };
 
-// Sweeps a profile around the Z axis.
-std::shared_ptr<Mesh> Sweep(const std::vector<ProfilePoint>& profile, const SweepShape& shape, std::string name) {
+// Sweeps a profile around the Z axis. A closed profile ends on a second copy of
+// its first point with v 1, so the last band's texture does not run back to 0.
+std::shared_ptr<Mesh> Sweep(std::vector<ProfilePoint> profile, const SweepShape& shape, std::string name) {
+  if (shape.closed) {
+    ProfilePoint seam = profile.front();
+    seam.v = 1.0f;
+    profile.push_back(seam);
+  }
   Builder b;
   const int segments = shape.segments;
   const int rings = segments + 1;
@@ -99,15 +118,13 @@
       const ProfilePoint& p = profile[i];
       float r = p.r * stretch;
       b.Add({r * c, r * s, p.z}, {p.nr * c, p.nr * s, p.nz},
-            {static_cast<float>(j) / segments, static_cast<float>(i) / count});
-    }
-  }
-  const int bands = shape.closed ? count : count - 1;
+            {static_cast<float>(j) / segments, p.v});
+    }
+  }
   for (int j = 0; j < segments; ++j) {
-    for (int i = 0; i < bands; ++i) {
-      int i1 = (i + 1) % count;
-      uint32_t a = j * count + i, bb = (j + 1) * count + i, cc = (j + 1) * count + i1, d = j * count + i1;
-      b.Quad(a, bb, cc, d);
+    for (int i = 0; i < count - 1; ++i) {
+      uint32_t a = j * count + i, bb = (j + 1) * count + i;
+      b.Quad(a, bb, bb + 1, a + 1);
     }
   }
   return b.Build(std::move(name));
@@ -221,12 +238,17 @@
   sweep.phase = glm::pi<float>() / far.segments;  // flat sides face the board's rows
   sweep.radiusScale = AreaMatchedScale(far.segments, s.squareness, sweep.phase);
   std::string name = std::string(s.name) + "_Far" + std::to_string(far.segments);
-  if (far.parts == FarParts::FlatTop) return FlatBeadTop(s, profile[0], sweep.radiusScale, name + "_Flat");
+  // With corners of one point each: 0 is the outer bottom, 1 the outer top,
+  // 2 the inner top and 3 the inner bottom.
+  if (far.parts == FarParts::FlatTop) return FlatBeadTop(s, profile[1], sweep.radiusScale, name + "_Flat");
   // The outer wall and the top ring alone (what a slanted view shows of it),
   // their rounded edges' slanted normals shading it as the fine bead is shaded.
   // The hole keeps the fine bead's opening (its rounded rim would widen it).
+  // Each point keeps its v, so a texture stays where the whole bead has it.
   if (far.parts == FarParts::WallAndTop) {
-    profile = {profile[3], profile[0], {s.inner, profile[1].z, profile[1].nr, profile[1].nz}};
+    ProfilePoint hole = profile[2];
+    hole.r = s.inner;
+    profile = {profile[0], profile[1], hole};
     name += "_Top";
   }
   sweep.closed = far.parts == FarParts::Whole;
